EditEnabling repeats the same setEnabled(selected) call for Cut, Copy and Delete, so nothing says that these three items must share one state, and a later change could let them drift apart. State that rule once, with every item enabled and disabled exactly as today.

EditEnabling computes selected once from Memo1->textCursor().hasSelection() and then passes it to setEnabled in three separate statements, one each for items.Cut, items.Copy and items.Delete. The results are correct. The weakness is that the shared rule exists only as three matching lines. If someone refines the condition for one of them, the others keep the old condition and nothing draws attention to it. Paste is a different case, because it depends on the clipboard having text, so it keeps its own statement.

I put the repetition into a small file-local function, setItemsEnabled, which takes a std::initializer_list<QAction*> and a bool and applies the bool to each item. The call then names the three items side by side with the single condition. A range-for over a braced list inside EditEnabling would also work, but it leaves the list's element type to deduction and mixes the iteration with the rule. With the type spelled out in the parameter, each member only has to convert to QAction*. The members are probably declared as exactly that, which is worth confirming in the definition of TEditMenuItems. An anonymous namespace keeps the function private to this source file, so no header has to change. The only new include is <initializer_list>.

With text selected in the console, selected is true, and Cut, Copy and Delete each receive setEnabled(true), both now and afterwards. With only a caret, selected is false and all three receive setEnabled(false). The calls also keep their order: Paste first, then Cut, Copy and Delete, because the function walks the list from front to back.

A test should pin down both selection states for the three items. It should also check that Paste follows the clipboard independently: with text on the clipboard and no selection, Paste is enabled while Cut, Copy and Delete are disabled. Those expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -11,6 +11,17 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives all the listed menu items the same enabled state.
+void setItemsEnabled(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items) item->setEnabled(enabled);
+}
+
+} // namespace
+
 // The editing commands change nothing while the console is read-only or Enter is still down.
 bool TMainForm::inputWritable() const {
     const calcorella::ConsoleGate& gate = Memo1->gate();
@@ -21,9 +32,8 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     items.Paste->setEnabled(clipboard && clipboard->hasText());
     const bool selected = Memo1->textCursor().hasSelection();
-    items.Cut->setEnabled(selected);
-    items.Copy->setEnabled(selected);
-    items.Delete->setEnabled(selected);
+    // These items act on the selection, so they are enabled and disabled together.
+    setItemsEnabled({items.Cut, items.Copy, items.Delete}, selected);
 }
 
 // A shortcut of the "Edit" menu runs its item only when the menu's enabling allows it; the key
